When two placed labels overlap in a placement test, the failure says only that the check was true, and the continents test adds just an index. Failures of these label-against-label checks should name the program concerned and give both text boxes, so that a collision can be understood without a debugger.

`Ueberlappen` walks the programs, calls `a[i].intersects(b[i])` for each and returns a plain `bool`. The program index and the two rectangles are known at the moment of the hit, but they are lost in the return value. An `EXPECT_FALSE` around the call can therefore print only the expression and the value true. The continents check tests the widened box directly and appends `i`, which identifies the program but not how far apart the two names stand.

I let `Ueberlappen` return a `testing::AssertionResult` instead. GoogleTest prints the message of such a result when a boolean expectation fails, so calls of the form `EXPECT_FALSE(Ueberlappen(...))` gain the detail without being touched. Streaming the boxes at each call would repeat the same text, and the caller would still not know which program matched. A small helper, `BoxText`, formats a `QRectF` as its x and y ranges. It returns a `std::string`, because that streams into a GoogleTest message directly, and so I include `<string>`.

Take a first box spanning x 500 to 540 and y 392 to 408, and a second spanning x 530 to 580 at the same height, both for program 0. At present the function returns true and nothing more. With the new lines it is still a success, and it carries "program 0: x 500..540, y 392..408 meets x 530..580, y 392..408". If the second box starts at x 550 in every program, the result is a failure, as false was before, so `EXPECT_FALSE` still passes.

The loop still stops at the first program that matches, so a collision in both programs is reported for the lower index. The condition itself does not change, and neither does the margin of 39 by 1 in the continents check. There I print the boxes as placed, not the widened one, because the real gap between them is what one compares with the margin. No new test case is needed, since the text appears only when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace zl::atlas;
 
@@ -23,12 +24,25 @@
     return b;
 }
 
-bool Ueberlappen(const Programmfelder& a, const Programmfelder& b)
+// A box's extent in map pixels, for the message of a failed check.
+std::string BoxText(const QRectF& r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .toStdString();
+}
+
+// Whether the boxes meet in a program; the message names the first such program and both boxes.
+testing::AssertionResult Ueberlappen(const Programmfelder& a, const Programmfelder& b)
 {
     for (int i = 0; i < kProgramme; ++i)
         if (a[i].intersects(b[i]))
-            return true;
-    return false;
+            return testing::AssertionSuccess()
+                   << "program " << i << ": " << BoxText(a[i]) << " meets " << BoxText(b[i]);
+    return testing::AssertionFailure() << "the boxes meet in no program";
 }
 
 } // namespace
@@ -266,7 +280,8 @@
     ASSERT_TRUE(p[0].platziert && p[1].platziert);
     const Programmfelder a = Felder(k[0], p[0], karte), b = Felder(k[1], p[1], karte);
     for (int i = 0; i < kProgramme; ++i)
-        EXPECT_FALSE(a[i].adjusted(-39, -1, 39, 1).intersects(b[i])) << i;
+        EXPECT_FALSE(a[i].adjusted(-39, -1, 39, 1).intersects(b[i]))
+            << "program " << i << ": " << BoxText(a[i]) << " is too close to " << BoxText(b[i]);
 }
 
 TEST(Platzierung, ANameOfTwoWordsTakesTwoLinesWhereOneFindsNoRoom)
